The game always plays through the system's default audio output. A player with both a sound card and a headset cannot send the game's sound to the other one without changing the default for the whole system. Let the environment variable KILN_AUDIO_OUTPUT choose the output, by its full name or by a part of it. If nothing matches, or the chosen output does not open, say so in the log and fall back to the default output. With the variable unset or empty, nothing changes. There is still one output at a time, so a second device stays silent.

The constructor fills an `SDL_AudioSpec` and hands it to `SDL_OpenAudio`. That function takes the wanted format and an optional structure for the obtained one, so it has no parameter for an output and always opens the system's default one. `SDL_PauseAudio(0)` and `SDL_CloseAudio()` then act on that same implicit output. There is therefore no point at which a player's preference could enter, and the need has to be met where the output is opened.

SDL's other entry point, `SDL_OpenAudioDevice`, takes an output name and returns a number that later calls use. The open, start and close calls therefore have to agree on a number. I put the three steps in small helpers, `OpenOutput`, `StartOutput` and `CloseOutput`, around one variable, `currentOutput`. The number lives at file scope beside the stream state, which is already process-wide, so the class needs no new member.

An environment variable suits the job better than a constructor parameter. A parameter would change the signature that the mixer's device factory relies on, and it would only help once some settings screen filled it in. A variable can be set for one launch and leaves existing callers alone. I read it with `SDL_getenv`, since SDL is already in use here, and copy the value into a `NarrowString` before making any further SDL call.

Output names tend to be long, so requiring the full name would be tiresome. `ChosenOutput` prefers an exact match and otherwise takes the first listed name that contains the value. The exact match has to win regardless of list order: if "USB Audio 2" comes before "USB Audio", asking for "USB Audio" must not select the first entry. For that reason the partial match is only remembered while the loop continues, and an exact match returns at once. The comparison is case-sensitive, which keeps the rule easy to state.

Take a machine that lists "Built-in Audio" and "USB Headset Stereo", with KILN_AUDIO_OUTPUT set to "Headset". Today the variable is not read and `SDL_OpenAudio` opens whatever the system's default is, probably the built-in one. With the new lines, "Built-in Audio" does not contain the value, "USB Headset Stereo" does, and that full name goes to `SDL_OpenAudioDevice`. The number it returns is stored, and starting and closing then act on the headset.

With the value "HDMI" on the same machine nothing matches. The log then gets `No audio output matches KILN_AUDIO_OUTPUT "HDMI" (there are: Built-in Audio, USB Headset Stereo); the default one is tried.` and `SDL_OpenAudio` runs as it does now. Including the names matters, because a player who mistypes one otherwise has no easy way to learn what SDL calls the outputs. A matching output that refuses to open is treated the same way: its error is logged and the default output is tried. Silence would be a poor answer to a stale setting.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot build a list, and that does not mean that there are no outputs. In that case I pass the player's value on unchanged, because SDL may still open an output by name. If that fails too, the same fallback applies. A null entry from `SDL_GetAudioDeviceName` is skipped.

The rule of one output at a time needs care. At present a second device gets no output because SDL refuses a second `SDL_OpenAudio`. An output opened by name does not occupy that slot, so after one, a plain `SDL_OpenAudio` would succeed and the second device would hold a real output. `OpenOutput` therefore refuses as soon as `currentOutput` holds an output opened by name, and it sets an SDL error so that the existing "No audio output" message has a reason to print. If the default output is the one already open, the named attempt is skipped and SDL refuses by itself, exactly as now. The comment that credits SDL alone with the refusal becomes inaccurate, so I reword it.

For the default path I keep `SDL_OpenAudio` itself instead of passing a null name to the newer function, so that an unset variable leads to the same open call and the same error texts. SDL reserves number 1 for the output of `SDL_OpenAudio`, and `SDL_PauseAudio` and `SDL_CloseAudio` are shorthands for that number. With `DefaultOutput` equal to 1, starting and closing need no branch. Both open calls pass a null obtained structure, and the named one also allows no format changes, so the comment about SDL converting to the hardware's format holds for both.

`currentOutput` gets its own mutex, `outputLock`. Reusing `streamLock` would be a mistake: closing an output waits for the callback to finish, and the callback takes `streamLock` inside `PullStream`, so holding that lock while closing could deadlock. The callback never touches `outputLock`, which makes it safe to hold across the SDL calls. The destructor still closes only when `opened` is true, so a device that was refused cannot close another device's output.

The order in the constructor stays the same: open, set `format`, then start. An output opened by name starts paused just like the default one, so the callback cannot run before `StartOutput`. The header describes the format as the asked one and `IsOpen` as whether SDL opened an output, and both statements remain true. The silent clock needs no change, because it still starts only when `opened` is false.

Tests should pin down that an unset and an empty variable both lead to the default output. Under SDL's dummy driver, a value that matches nothing should still give a device whose `IsOpen` is true, and a value taken from the name SDL lists should open as well. In that last case a second `SdlAudioDevice` made while the first is alive should report `IsOpen` false, and after both are destroyed a new one should open again. The preference for an exact name over an earlier partial one needs two suitably named outputs, so it probably has to be checked by hand.

@@ -16,11 +16,18 @@
 // The stream the output pulls, and the device it was given to. Written by the game thread,
 // read by the output thread; both hold streamLock, and the output thread holds it for the whole
 // Read, so that SetStream(null) returns only once no Read of the old stream is under way. Only
-// the device that was given the stream pulls it: a second device (which SDL would not open, so
+// the device that was given the stream pulls it: a second device (which gets no output, so
 // it keeps time silently) never makes the mixer run twice as fast.
 std::mutex streamLock;
 WeakPtr<AudioStream> currentStream;
 const SdlAudioDevice* streamOwner = nullptr;
+
+// The one output open at a time: 0 when there is none, DefaultOutput when SDL_OpenAudio opened
+// it, else the number of an output opened by name. Guarded by outputLock and not by streamLock:
+// closing an output waits for its callback, which takes streamLock.
+constexpr SDL_AudioDeviceID DefaultOutput = 1; // SDL's number for the output of SDL_OpenAudio
+std::mutex outputLock;
+SDL_AudioDeviceID currentOutput = 0;
 
 void PullStream(const SdlAudioDevice* device, uint8_t* buffer, int32_t bytes) {
     std::lock_guard lock(streamLock);
@@ -36,6 +43,78 @@
     if (length > 0) {
         PullStream(static_cast<const SdlAudioDevice*>(device), stream, length);
     }
+}
+
+// The output the player asks for in KILN_AUDIO_OUTPUT: the one of exactly that name, else the
+// first whose name contains it. Empty, for the system's default output, when the variable is
+// unset or empty or when nothing matches.
+NarrowString ChosenOutput() {
+    const char* value = SDL_getenv("KILN_AUDIO_OUTPUT");
+    if (!value || !*value) {
+        return {};
+    }
+    const NarrowString wanted = value;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return wanted; // SDL cannot list the outputs, but may still open one by name
+    }
+    NarrowString partial;
+    NarrowString known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) {
+            continue;
+        }
+        const NarrowString name = listed;
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && name.find(wanted) != NarrowString::npos) {
+            partial = name;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty()) {
+        KilnMsg(("No audio output matches KILN_AUDIO_OUTPUT \"" + wanted + "\" (there are: " +
+                 (known.empty() ? "none" : known) + "); the default one is tried.\n").c_str());
+    }
+    return partial;
+}
+
+// Opens the chosen output, else the default one, paused. False, with SDL's error set, when
+// neither opens or another device has the output.
+bool OpenOutput(SDL_AudioSpec& desired) {
+    std::lock_guard lock(outputLock);
+    if (currentOutput != 0 && currentOutput != DefaultOutput) {
+        // SDL_OpenAudio only refuses a second default output, so it would succeed here.
+        SDL_SetError("The audio output is already in use");
+        return false;
+    }
+    const NarrowString name = currentOutput == 0 ? ChosenOutput() : NarrowString();
+    if (!name.empty()) {
+        currentOutput = SDL_OpenAudioDevice(name.c_str(), 0, &desired, nullptr, 0);
+        if (currentOutput != 0) {
+            return true;
+        }
+        KilnMsg(("Audio output \"" + name + "\" does not open (" + SDL_GetError() +
+                 "); the default one is tried.\n").c_str());
+    }
+    if (SDL_OpenAudio(&desired, nullptr) != 0) {
+        return false;
+    }
+    currentOutput = DefaultOutput;
+    return true;
+}
+
+void StartOutput() {
+    std::lock_guard lock(outputLock);
+    SDL_PauseAudioDevice(currentOutput, 0);
+}
+
+void CloseOutput() {
+    std::lock_guard lock(outputLock);
+    SDL_CloseAudioDevice(currentOutput);
+    currentOutput = 0;
 }
 
 } // namespace
@@ -55,10 +134,10 @@
     desired.userdata = this;
     // No obtained structure: SDL then converts to the hardware's format itself, so a card that
     // runs at 48000 Hz never makes the mixer play at the wrong pitch.
-    opened = (SDL_WasInit(SDL_INIT_AUDIO) != 0) && SDL_OpenAudio(&desired, nullptr) == 0;
+    opened = (SDL_WasInit(SDL_INIT_AUDIO) != 0) && OpenOutput(desired);
     format = AudioFormat{sampleBytes == 2 ? SampleS16 : SampleS8, channels, asked.frequency};
     if (opened) {
-        SDL_PauseAudio(0);
+        StartOutput();
         return;
     }
     KilnMsg((NarrowString("No audio output (") + SDL_GetError() + "); sound goes on silently.\n").c_str());
@@ -68,7 +147,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     if (opened) {
         // Waits for the output thread to leave the callback.
-        SDL_CloseAudio();
+        CloseOutput();
     }
     if (clock.joinable()) {
         {
